The parameterized `DecodingError` cases compare only `what()`. An error with the right sentence but the wrong kind, or with its path folded into the description, therefore passes them. Code that branches on the kind or reads the parts depends on more than the sentence. Each case should also hold the error to its kind, coding path, source name and description. The table should also cover a null record, a null inside a rectangle, a missing key in the attachment, an array for a number, -1 and 1.5 as a display ID, a preset given twice, and nesting of exactly 512.

The parameterized test decodes `GetParam().text` as `Presets` and makes one comparison: `EXPECT_STREQ(error.what(), GetParam().what)`. That pins the sentence a person reads, but the sentence is only one view of the error. `DecodingError` also offers `kind()`, `codingPath()`, `description()` and `sourceName()`, and none of them is compared in these cases.

The kind matters most, because it does not appear in the sentence at all. Take the `Null` case, where `displayID` is null. The sentence is "presets.json: screen:1[0].displayID: expected a number but found null", and the header documents value not found for null. If the decoder reported `typeMismatch` instead, the sentence would not change and the present test would pass. With an expected kind of `valueNotFound` in the row, that mistake fails.

The split into parts has a similar blind spot. An error with an empty `codingPath()` and the description "screen:1[0].displayID: expected a number but found null" would produce the same `what()`. A caller that shows the path separately would then get nothing. Comparing the printed path with "screen:1[0].displayID" closes that hole.

I could write a second parameterized suite for kinds and paths, but it would have to repeat every input text, and the two tables could drift apart. I prefer to extend `Sentence`, so that one row states everything known about one refused text. `test::DecodingFailure` already holds a kind and a printed path, compares them together and prints them readably on failure, so a member of that type fits better than two loose fields. Using `decodingFailure` in the test body would decode the text a second time, so I build the value from the error that is already in hand.

I keep `what` as a full literal in each row. Assembling the expected sentence from its parts would shorten the table, but the test would then repeat the joining logic it is supposed to check, and a reader could no longer see the exact sentence. The description needs no column of its own. Once the source name and the path are pinned, it is whatever remains of the sentence, so one comparison puts the parts back together and expects `what`. The path's separator is left out of that comparison when the path is empty, as it is for faults at the root.

The expected kinds follow from what the headers promise. A missing member is `keyNotFound`. Null, or an array that ends too early, is `valueNotFound`, so `ShortRectangle` and `ShortSize` belong there, although their sentences might suggest a type mismatch. `WrongType` and `NoObject` are `typeMismatch`. Numbers out of bounds, unknown names, a bad UUID, repeated keys and everything the JSON reader refuses are `dataCorrupted`. For the shape, the anchor and the UUID I rely on the enum's comment about a value that has the right type but not a meaning, so their decoders probably use that kind.

The table also leaves some places untried. Its only null stands directly under the overlay. A null in place of the whole overlay should be reported at "screen:1[0]" with "expected an object but found null". A null inside the frame's first pair, as in `[[1,null],[3,4]]`, should be reported at "screen:1[0].frame[0][1]", which also shows two indices printed side by side. An attachment without its `offset` exercises a missing key one object further down, since every field of an attachment is required once the attachment exists.

For `displayID` the table has one value above the range, 4294967296, and nothing on the other side. The value -1 is just below the lower bound of 0, and 1.5 lies within the bounds but is not whole. `integer` is documented to report both as corrupted data. I expect the same sentence for them as for `OutOfRange`, because "expected a whole number from 0 to 4294967295" already names both conditions. That the fraction shares this wording is an inference, and it is the one new expectation I would check first. An array as the display ID is a plain type mismatch and shows that the number message also names a type other than null.

`RepeatedKey` duplicates a member of a record. Presets are a map, and the map's decoding has its own check for repeated keys. A text such as `{"a":[],"a":[]}` reaches that check: the first `a` is stored, and the second fails at the path "a" with "this key is given twice". The check exists because the next save would lose one of the two lists, so it deserves a case of its own.

`Nesting` uses 513 openings, which is one past the limit. It would still pass if the reader refused 512 by mistake. A text of 512 openings followed by 512 closings is valid JSON at exactly the permitted depth, so the reader should accept it. The decoder then sees an array where presets need an object, and the error is "presets.json: expected an object but found an array", with the kind `typeMismatch` and no path. An off-by-one in the limit would instead give the nesting sentence, and this case would fail.

The comments have to follow. The one above the instantiation says that `NoObject` through `Nesting` have no path. With the permitted depth added after `Nesting`, that range has to reach the new row, and the comment should explain why a text about depth ends in a type error. The introduction should mention that the cases hold the accessors to the sentence. The comment on `Sentence` should say that an empty path means the document root.

No existing check gets weaker: every present row keeps its input and its literal sentence, and the `EXPECT_STREQ` on `what()` stays. The checks are all `EXPECT_` macros, so one broken accessor does not hide the others, and a failing case reports the sentence, the kind with the path, the source and the description separately.

@@ -2,7 +2,8 @@
  * Checks the exact sentences that DecodingError gives. Each parameterized case edits a sample
  * attached overlay through the JSON editing helpers and wraps it under "screen:1". The case is
  * then decoded as presets with the source name presets.json. A sentence is the source name, then
- * the printed coding path when there is one, then the description. The remaining tests check the
+ * the printed coding path when there is one, then the description. Each case also states the kind
+ * and the path on their own and holds the accessors to the sentence. The remaining tests check the
  * accessors through the CoreError base and that unknown parts leave no separators. They also check
  * that text from the refused input is not echoed into the message.
  */
@@ -25,58 +26,108 @@
 }
 
 // name becomes the suffix of the test name through the lambda at the end of the instantiation.
-// text is the whole presets JSON, and what is the exact what() expected.
+// text is the whole presets JSON, and what is the exact what() expected. failure holds the kind,
+// which the sentence does not show, and the printed path, which is empty for the document root.
 struct Sentence {
     const char* name;
     std::string text;
+    test::DecodingFailure failure;
     const char* what;
 };
 
 class DecodingErrorSentence : public testing::TestWithParam<Sentence> {};
 
 TEST_P(DecodingErrorSentence, NamesTheSourceThePlaceAndWhatWasExpected) {
-    const DecodingError error = test::decodingError<Presets>(GetParam().text);
+    const Sentence& sentence = GetParam();
+    const DecodingError error = test::decodingError<Presets>(sentence.text);
+    const std::string path = printedForm(error.codingPath());
 
-    EXPECT_STREQ(error.what(), GetParam().what);
+    EXPECT_STREQ(error.what(), sentence.what);
+    EXPECT_EQ((test::DecodingFailure{error.kind(), path}), sentence.failure);
+    EXPECT_EQ(error.sourceName(), "presets.json");
+
+    // The description is what the sentence has left after the source and the path, and no more.
+    const std::string place = path.empty() ? "" : path + ": ";
+    EXPECT_EQ("presets.json: " + place + error.description(), sentence.what);
 }
 
 // Defined before the instantiation, because the parameter values are built during static
 // initialization, which runs in order within this file.
 const std::string overlay(test::attachedOverlayText);
 
-// 4294967296 is one past the largest value the OutOfRange message allows. NoObject through Nesting
-// have no path because the fault lies at the document root. Line and byte are counted from 1, with
-// the byte counted within its line. In Nesting, 513 openings exceed the 512-deep limit, and the
-// depth error is reported instead of the missing closings.
+// 4294967296 is one past the largest value the OutOfRange message allows, and -1 is one below the
+// smallest. NoObject through AllowedNesting have no path because the fault lies at the document
+// root. Line and byte are counted from 1, with the byte counted within its line. In Nesting, 513
+// openings exceed the 512-deep limit, and the depth error is reported instead of the missing
+// closings. AllowedNesting is exactly 512 deep, so it is read and refused only for its type.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DecodingErrorSentence,
     testing::Values(
         Sentence{"MissingKey", presetsWith(test::withoutMember(overlay, {"updatedAt"})),
+                 {DecodingError::Kind::keyNotFound, "screen:1[0].updatedAt"},
                  "presets.json: screen:1[0].updatedAt: this key is required"},
+        Sentence{"MissingNestedKey", presetsWith(test::withoutMember(overlay, {"windowAttachment", "offset"})),
+                 {DecodingError::Kind::keyNotFound, "screen:1[0].windowAttachment.offset"},
+                 "presets.json: screen:1[0].windowAttachment.offset: this key is required"},
         Sentence{"Null", presetsWith(test::withValue(overlay, {"displayID"}, "null")),
+                 {DecodingError::Kind::valueNotFound, "screen:1[0].displayID"},
                  "presets.json: screen:1[0].displayID: expected a number but found null"},
+        Sentence{"NullRecord", presetsWith("null"),
+                 {DecodingError::Kind::valueNotFound, "screen:1[0]"},
+                 "presets.json: screen:1[0]: expected an object but found null"},
+        Sentence{"NullInRectangle", presetsWith(test::withValue(overlay, {"frame"}, "[[1,null],[3,4]]")),
+                 {DecodingError::Kind::valueNotFound, "screen:1[0].frame[0][1]"},
+                 "presets.json: screen:1[0].frame[0][1]: expected a number but found null"},
         Sentence{"WrongType", presetsWith(test::withValue(overlay, {"style", "glassBlur"}, "1")),
+                 {DecodingError::Kind::typeMismatch, "screen:1[0].style.glassBlur"},
                  "presets.json: screen:1[0].style.glassBlur: expected true or false but found a number"},
+        Sentence{"ArrayForNumber", presetsWith(test::withValue(overlay, {"displayID"}, "[]")),
+                 {DecodingError::Kind::typeMismatch, "screen:1[0].displayID"},
+                 "presets.json: screen:1[0].displayID: expected a number but found an array"},
         Sentence{"ShortRectangle", presetsWith(test::withValue(overlay, {"frame"}, "[[1,2]]")),
+                 {DecodingError::Kind::valueNotFound, "screen:1[0].frame"},
                  "presets.json: screen:1[0].frame: expected two arrays of two numbers"},
         Sentence{"ShortSize", presetsWith(test::withValue(overlay, {"frame"}, "[[1,2],[3]]")),
+                 {DecodingError::Kind::valueNotFound, "screen:1[0].frame[1]"},
                  "presets.json: screen:1[0].frame[1]: expected two numbers"},
         Sentence{"OutOfRange", presetsWith(test::withValue(overlay, {"displayID"}, "4294967296")),
+                 {DecodingError::Kind::dataCorrupted, "screen:1[0].displayID"},
+                 "presets.json: screen:1[0].displayID: expected a whole number from 0 to 4294967295"},
+        Sentence{"BelowRange", presetsWith(test::withValue(overlay, {"displayID"}, "-1")),
+                 {DecodingError::Kind::dataCorrupted, "screen:1[0].displayID"},
+                 "presets.json: screen:1[0].displayID: expected a whole number from 0 to 4294967295"},
+        Sentence{"Fraction", presetsWith(test::withValue(overlay, {"displayID"}, "1.5")),
+                 {DecodingError::Kind::dataCorrupted, "screen:1[0].displayID"},
                  "presets.json: screen:1[0].displayID: expected a whole number from 0 to 4294967295"},
         Sentence{"UnknownShape", presetsWith(test::withValue(overlay, {"shape"}, R"("Circle")")),
+                 {DecodingError::Kind::dataCorrupted, "screen:1[0].shape"},
                  "presets.json: screen:1[0].shape: expected \"rectangle\" or \"circle\""},
         Sentence{"UnknownAnchor", presetsWith(test::withValue(overlay, {"anchor"}, R"("desk")")),
+                 {DecodingError::Kind::dataCorrupted, "screen:1[0].anchor"},
                  "presets.json: screen:1[0].anchor: expected \"screen\", \"application\" or \"window\""},
         Sentence{"NoUUID", presetsWith(test::withValue(overlay, {"id"}, R"("6F96")")),
+                 {DecodingError::Kind::dataCorrupted, "screen:1[0].id"},
                  "presets.json: screen:1[0].id: expected a UUID"},
         Sentence{"RepeatedKey", presetsWith(test::withRepeatedMember(overlay, {"frame"})),
+                 {DecodingError::Kind::dataCorrupted, "screen:1[0].frame"},
                  "presets.json: screen:1[0].frame: this key is given twice"},
-        Sentence{"NoObject", "[]", "presets.json: expected an object but found an array"},
-        Sentence{"NoJson", "garbage", "presets.json: not valid JSON at line 1, byte 1"},
-        Sentence{"BrokenLater", "{\n  \"a\": [],\n  \"b\": nil\n}", "presets.json: not valid JSON at line 3, byte 9"},
-        Sentence{"HugeNumber", "[1e999]", "presets.json: a number is too large at line 1, byte 6"},
-        Sentence{"NulByte", std::string("{}\0", 3), "presets.json: not valid JSON: the text has a NUL byte in it"},
-        Sentence{"Nesting", std::string(513, '['), "presets.json: arrays and objects are nested more than 512 deep"}),
+        Sentence{"RepeatedPreset", R"({"a":[],"a":[]})", {DecodingError::Kind::dataCorrupted, "a"},
+                 "presets.json: a: this key is given twice"},
+        Sentence{"NoObject", "[]", {DecodingError::Kind::typeMismatch, ""},
+                 "presets.json: expected an object but found an array"},
+        Sentence{"NoJson", "garbage", {DecodingError::Kind::dataCorrupted, ""},
+                 "presets.json: not valid JSON at line 1, byte 1"},
+        Sentence{"BrokenLater", "{\n  \"a\": [],\n  \"b\": nil\n}", {DecodingError::Kind::dataCorrupted, ""},
+                 "presets.json: not valid JSON at line 3, byte 9"},
+        Sentence{"HugeNumber", "[1e999]", {DecodingError::Kind::dataCorrupted, ""},
+                 "presets.json: a number is too large at line 1, byte 6"},
+        Sentence{"NulByte", std::string("{}\0", 3), {DecodingError::Kind::dataCorrupted, ""},
+                 "presets.json: not valid JSON: the text has a NUL byte in it"},
+        Sentence{"Nesting", std::string(513, '['), {DecodingError::Kind::dataCorrupted, ""},
+                 "presets.json: arrays and objects are nested more than 512 deep"},
+        Sentence{"AllowedNesting", std::string(512, '[') + std::string(512, ']'),
+                 {DecodingError::Kind::typeMismatch, ""},
+                 "presets.json: expected an object but found an array"}),
     [](const auto& instance) { return instance.param.name; });
 
 // Binding the error to CoreError& checks that what() through the base already joins the source,
